Building the font atlas does the same work several times when characters share a glyph. If two characters map to one glyph of a face's own font, or a character is repeated in the requested string, Build draws and packs a separate bitmap for each occurrence. Only glyphs borrowed from the fallback font are shared today. That wastes start-up time and texture space, and can push a character set over the size limit. Each glyph of a loaded font should be drawn and packed once per build, with all its characters using the same texture area. Advances, quad sizes, kerning and replacement behaviour must stay the same, though the texture may become smaller and texture coordinates may move.

The list that Build makes has one `Rendered` entry per face and requested character. An entry holds two different things: which character of which face it serves, and the bitmap, size and offsets of an outline. Because these are one record, two characters that show the same outline normally produce two bitmaps. The exception is `sameAs`, which points a borrowed glyph at an earlier entry.

That exception is narrow. `fallbackDrawn` is consulted only when `d == fallback_.get()`, so a glyph of the regular or bold font never gets a `sameAs`. Yet fonts commonly give one glyph number to several characters. The hyphen and the soft hyphen U+00AD are a typical pair, and both can be requested at once, since the default character set includes Latin-1. The distance fields are, by the code's own comment, most of the start-up time, so drawing one twice is worth avoiding.

Repeated characters have the same cause. Build appends the result of `FallbackCharacters` to `wanted` without checking what is already there, so a character present in both parts is listed twice. If the face has its own glyph for it, that glyph is drawn twice and packed twice. The glyph table then keeps only the second result, and the first bitmap occupies texture space that nothing uses.

I could extend `sameAs` to the two faces by giving each of them a map like `fallbackDrawn`. It would work, but it keeps the awkward part: every stage must remember that some entries are not real. The drawing job returns early for them, the packer receives 0 by 0 sizes for them, and the copy loop relies on the drawn entry coming earlier in the list. More sharing would only make such placeholder entries more common.

Instead I separate the two records. A `Drawing` is one outline of one font, with its bitmap and offsets. A `Listed` is a face, a character and the position of its drawing. Drawing and packing then work on `drawings` alone, and only the final step, which fills the glyph tables, looks at `listed`. The sharing rule sits in one small function, `DrawingOf`, which looks up a glyph number and appends a drawing only the first time.

Glyph numbers mean something only within their own font, so the lookup map has to be kept per font. I put it in a `Source`, together with the font info, the scale and a flag for the fallback. Entries 0 and 1 of `sources` are the faces' own fonts and entry 2 is the fallback. Regular glyph 16 and bold glyph 16 therefore remain two drawings, as they must, while both faces still reach the same fallback map and keep sharing borrowed outlines.

Take the string "ABA" with no fallback, and assume both faces have both letters. The present loop makes 3 entries per face, 6 in total, and calls `stbtt_GetGlyphSDF` 6 times. With the separate records there are still 6 entries in `listed`, but only 4 in `drawings`: A and B for each face. The second A of the regular face names position 0, the same drawing as the first. The result matches what "AB" gives, because the drawings are the same and in the same order.

Now take '-' and U+00AD, both mapping to glyph 16 in the regular font. At present they become two entries with equal bitmaps at two places, so their `u0` and `v0` differ. Afterwards both characters receive a copy of one `Glyph`, with `index` 16 and the same texture rectangle. Kerning sees the same number as before, because `index` still comes from the face's own font.

Borrowed glyphs need care on that point. Today `g.index` becomes 0 when the source is not the face's own data, so that a fallback glyph number is never used in the wrong font's kerning. Since a drawing belongs to exactly one source, the `borrowed` flag on that source is enough to decide it. A fallback glyph 120 used by both faces is drawn once and stored with `index` 0 in both tables, which is what `sameAs` achieves today by copying the finished glyph.

The space needs attention too. It is kept even when its index is 0, since text needs its advance, and it is never looked up in the fallback. Other characters whose index is still 0 after the fallback is tried are skipped before `DrawingOf` is called. So glyph 0 enters a map only through the space, and no missing character can end up sharing its drawing. A glyph without an outline still leaves a null bitmap, is packed as 0 by 0, and yields a `Glyph` with its advance and `visible` false.

The metrics can move to the drawing as well. The advance depends only on the font, the glyph number and the scale, all of which are fixed for a `Drawing`, so `MakeGlyph` reads it there and computes the complete table entry once. The formulas for the quad and the texture coordinates stay as they are. `Source` also gives typed access to the font info, so the `const void*` in `Rendered` and the cast inside the drawing job are no longer needed.

Bitmap ownership becomes simpler at the same time. Today the failure path of the packing loop frees each bitmap by hand, and the copy loop frees them again on the successful path. I let `Drawing` own its bitmap through a `unique_ptr` whose deleter calls `stbtt_FreeSDF`. Then both paths release everything when `drawings` goes out of scope, and the error text for an atlas that does not fit stays unchanged. The worker threads are unaffected: each job writes only to its own drawing, and the list is complete before they start.

Callers can notice a few things. Width and height may come out smaller, texture coordinates may move because fewer rectangles are packed, and a character set that narrowly exceeds `maxSize` because of duplicates may now fit. Text layout finds glyphs by face and character and passes them to `Kerning`, so it needs no change. The comment at the top that ties the list, the sizes and the places together by position does need rewording, because characters now refer to drawings instead.

A test should build one atlas from "AB" and another from "ABA" and expect equal width, height and pixels. A second should request two characters known to share a glyph in the test font and expect equal texture coordinates, advance and `index`. With a fallback set, a borrowed character should have the same rectangle in both faces and an `index` of 0. It is also worth checking that a plain space stays present with its advance.

@@ -2,9 +2,10 @@
  * Turns two font files, and optionally a third for characters they lack, into one distance-field
  * texture plus a table of glyph quads for each face. Build does the work in stages: load the
  * faces, list the glyphs, draw them in parallel, pack them, then copy the bitmaps and fill the
- * tables. The stages are tied together by position, since entry i of the list, of the sizes and of
- * the places is the same glyph. Lookups and kerning afterwards only read what Build left,
- * including the font data it keeps loaded.
+ * tables. An outline is drawn and packed once, however many characters show it: entry i of the
+ * drawings, of the sizes and of the places is the same outline, and each listed character names
+ * its drawing by position. Lookups and kerning afterwards only read what Build left, including the
+ * font data it keeps loaded.
  */
 #include "render/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -69,18 +71,81 @@
     return offset >= 0 && stbtt_InitFont(&info, file.data(), offset);
 }
 
-// One glyph to place for one face. The list keeps the order in which entries were added, because
-// sameAs and the packed places refer to them by position.
-struct Rendered {
+// The bitmaps come from the font library's allocator and go back to it.
+struct FreeBitmap {
+    void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+};
+
+// A font that glyphs are taken from during one build: a face's own, or the fallback.
+struct Source {
+    const stbtt_fontinfo* info = nullptr;
+    float scale = 0;                          // font units to glyph pixels
+    bool borrowed = false;                    // true for the fallback
+    std::unordered_map<int, size_t> drawn{};  // glyph index in this font -> its drawing
+};
+
+// One outline of one font, drawn and placed once for all the characters that show it.
+struct Drawing {
+    const Source* source;
+    int index;  // the glyph number in the source font
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    std::unique_ptr<unsigned char, FreeBitmap> bitmap = nullptr;
+
+    bool blank() const { return !bitmap || w <= 0 || h <= 0; }
+};
+
+// One character of one face, with the position of its drawing.
+struct Listed {
     int face;
-    const void* source;  // the FaceData the glyph comes from
     char32_t c;
-    int index;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    unsigned char* bitmap = nullptr;
-    float advance = 0;
-    int sameAs = -1;  // a fallback glyph already drawn for the other face: shared, not redrawn
-};
+    size_t drawing;
+};
+
+// The position of a glyph's drawing, which joins the list the first time the glyph is asked for.
+size_t DrawingOf(Source& source, int index, std::vector<Drawing>& drawings) {
+    // The number stored is the list size before the drawing is added, which is the position it
+    // takes.
+    auto [it, first] = source.drawn.try_emplace(index, drawings.size());
+    if (first) drawings.push_back(Drawing{&source, index});
+    return it->second;
+}
+
+// Rows go top-down in the bitmap; the atlas keeps row 0 at the bottom (v up).
+void CopyBitmap(const Drawing& d, const PackPlace& place, int width,
+                std::vector<uint8_t>& pixels) {
+    // For a bitmap 10 rows high placed at y 20, row 0 goes to atlas row 29 and row 9 to row 20.
+    for (int row = 0; row < d.h; ++row) {
+        const unsigned char* src = d.bitmap.get() + static_cast<size_t>(row) * d.w;
+        size_t dstRow = static_cast<size_t>(place.y + (d.h - 1 - row));
+        std::memcpy(&pixels[dstRow * static_cast<size_t>(width) + place.x], src,
+                    static_cast<size_t>(d.w));
+    }
+}
+
+// The table entry for every character that shows the drawing. inv turns glyph pixels into ems;
+// width and height are those of the atlas.
+Glyph MakeGlyph(const Drawing& d, const PackPlace& place, float inv, int width, int height) {
+    Glyph g;
+    // Kerning pairs belong to one font: a borrowed glyph takes none.
+    g.index = d.source->borrowed ? 0 : d.index;
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(d.source->info, d.index, &advance, &bearing);
+    g.advance = static_cast<float>(advance) * d.source->scale * inv;
+    if (d.blank()) return g;
+    g.visible = true;
+    g.x0 = static_cast<float>(d.xoff) * inv;
+    g.x1 = static_cast<float>(d.xoff + d.w) * inv;
+    // yoff counts downward from the baseline to the bitmap's top, hence the sign change. At 48
+    // pixels per em, a yoff of -30 and a height of 40 give y1 = 0.625 and y0 = -0.208. The quad
+    // includes the margin.
+    g.y1 = static_cast<float>(-d.yoff) * inv;
+    g.y0 = static_cast<float>(-d.yoff - d.h) * inv;
+    g.u0 = static_cast<float>(place.x) / static_cast<float>(width);
+    g.u1 = static_cast<float>(place.x + d.w) / static_cast<float>(width);
+    g.v0 = static_cast<float>(place.y) / static_cast<float>(height);
+    g.v1 = static_cast<float>(place.y + d.h) / static_cast<float>(height);
+    return g;
+}
 }  // namespace
 
 bool FontAtlas::Build(const std::string& regularFile, const std::string& boldFile,
@@ -120,57 +185,48 @@
     // Relies on glyphPixels_ being set above, since the fallback is scaled by it. Without a
     // fallback the build goes on with the two faces alone.
     if (LoadFallback()) wanted += FallbackCharacters();
-    std::vector<Rendered> rendered;
-    std::unordered_map<int, int> fallbackDrawn;  // glyph index in the fallback -> its entry
+    // Each face's own font stands at the face's number, and the fallback comes last. Glyph numbers
+    // mean something only within one font, so each source keeps its own map of drawings.
+    Source sources[3] = {{&data_[0]->info, data_[0]->scale}, {&data_[1]->info, data_[1]->scale}};
+    if (fallback_) sources[2] = {&fallback_->info, fallback_->scale, true};
+    std::vector<Drawing> drawings;
+    std::vector<Listed> listed;
     const unsigned char onEdge = 128;
     // Makes the value reach 0 at the edge of the margin. With a padding of 6 it falls about 21.3
     // per texel, so 3 texels outside the outline holds 64.
     const float distanceScale = static_cast<float>(onEdge) / static_cast<float>(padding_);
     for (int f = 0; f < 2; ++f) {
         for (char32_t c : wanted) {
-            const FaceData* d = data_[f].get();
-            int index = stbtt_FindGlyphIndex(&d->info, static_cast<int>(c));
+            Source* source = &sources[f];
+            int index = stbtt_FindGlyphIndex(source->info, static_cast<int>(c));
             // Glyph 0 is a font's mark for a missing character. The face's own glyph wins, and the
             // fallback is asked only when there is none.
             if (index == 0 && c != U' ' && fallback_) {
-                d = fallback_.get();
-                index = stbtt_FindGlyphIndex(&d->info, static_cast<int>(c));
+                source = &sources[2];
+                index = stbtt_FindGlyphIndex(source->info, static_cast<int>(c));
             }
             // A space is kept even as glyph 0, because text needs its advance.
             if (index == 0 && c != U' ') continue;
-            Rendered r{f, d, c, index};
-            if (d == fallback_.get()) {
-                // Both faces borrow the same outline at the same scale: one bitmap serves both.
-                auto [it, first] =
-                    fallbackDrawn.try_emplace(index, static_cast<int>(rendered.size()));
-                // The number stored is the list size before this entry is added, which is the
-                // position the first entry takes. The key is the glyph, so two characters with one
-                // outline share a bitmap as well.
-                if (!first) r.sameAs = it->second;
-            }
-            int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&d->info, index, &advance, &bearing);
-            r.advance = static_cast<float>(advance) * d->scale;
-            rendered.push_back(r);
+            // Characters with one outline share a drawing, and so do both faces when they borrow
+            // the same glyph.
+            listed.push_back({f, c, DrawingOf(*source, index, drawings)});
         }
     }
     // The distance fields take most of the start-up time; each glyph is on its own.
-    ParallelFor(rendered.size(), [&](size_t i) {
-        // Each job writes only to its own entry, and the list must not grow while jobs hold
+    ParallelFor(drawings.size(), [&](size_t i) {
+        // Each job writes only to its own drawing, and the list must not grow while jobs hold
         // references into it.
-        Rendered& r = rendered[i];
-        if (r.sameAs >= 0) return;
-        const FaceData& d = *static_cast<const FaceData*>(r.source);
+        Drawing& d = drawings[i];
         // Gives null for a glyph without an outline, such as a space; the steps below treat that
         // as blank.
-        r.bitmap = stbtt_GetGlyphSDF(&d.info, d.scale, r.index, padding_, onEdge, distanceScale,
-                                     &r.w, &r.h, &r.xoff, &r.yoff);
+        d.bitmap.reset(stbtt_GetGlyphSDF(d.source->info, d.source->scale, d.index, padding_,
+                                         onEdge, distanceScale, &d.w, &d.h, &d.xoff, &d.yoff));
     });
 
     std::vector<PackSize> sizes;
-    // Blank and shared glyphs still get an entry, of size 0 by 0, so that places[i] keeps matching
-    // rendered[i].
-    for (const auto& r : rendered) sizes.push_back({r.bitmap ? r.w : 0, r.bitmap ? r.h : 0});
+    // Blank drawings still get an entry, of size 0 by 0, so that places[i] keeps matching
+    // drawings[i].
+    for (const auto& d : drawings) sizes.push_back(d.blank() ? PackSize{} : PackSize{d.w, d.h});
     std::vector<PackPlace> places;
     int used = 0;
     int width = 256;
@@ -179,9 +235,6 @@
     while (!PackRects(sizes, width, width, 1, places, used)) {
         width *= 2;
         if (width > maxSize) {
-            // No bitmap has been released yet at this point, and releasing a null one does
-            // nothing.
-            for (auto& r : rendered) stbtt_FreeSDF(r.bitmap, nullptr);
             error = "the glyphs do not fit a " + std::to_string(maxSize) + " pixel atlas";
             return false;
         }
@@ -193,47 +246,15 @@
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
 
     const float inv = 1.f / static_cast<float>(glyphPixels_);
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        Rendered& r = rendered[i];
-        // The drawn entry comes earlier in the list, so its finished glyph is already in the table
-        // and can be copied whole, advance and texture position included.
-        if (r.sameAs >= 0) {
-            const Rendered& drawn = rendered[static_cast<size_t>(r.sameAs)];
-            faces_[r.face].glyphs[r.c] = faces_[drawn.face].glyphs[drawn.c];
-            continue;
-        }
-        Glyph g;
-        // Kerning pairs belong to one font: a borrowed glyph takes none.
-        g.index = r.source == data_[r.face].get() ? r.index : 0;
-        g.advance = r.advance * inv;
-        if (r.bitmap && r.w > 0 && r.h > 0) {
-            // Rows go top-down in the bitmap; the atlas keeps row 0 at the bottom (v up).
-            int px = places[i].x, py = places[i].y;
-            // For a bitmap 10 rows high placed at y 20, row 0 goes to atlas row 29 and row 9 to
-            // row 20.
-            for (int row = 0; row < r.h; ++row) {
-                const unsigned char* src = r.bitmap + static_cast<size_t>(row) * r.w;
-                size_t dstRow = static_cast<size_t>(py + (r.h - 1 - row));
-                std::memcpy(&pixels_[dstRow * static_cast<size_t>(width_) + px], src,
-                            static_cast<size_t>(r.w));
-            }
-            g.visible = true;
-            g.x0 = static_cast<float>(r.xoff) * inv;
-            g.x1 = static_cast<float>(r.xoff + r.w) * inv;
-            // yoff counts downward from the baseline to the bitmap's top, hence the sign change.
-            // At 48 pixels per em, a yoff of -30 and a height of 40 give y1 = 0.625 and y0 =
-            // -0.208. The quad includes the margin.
-            g.y1 = static_cast<float>(-r.yoff) * inv;
-            g.y0 = static_cast<float>(-r.yoff - r.h) * inv;
-            g.u0 = static_cast<float>(px) / static_cast<float>(width_);
-            g.u1 = static_cast<float>(px + r.w) / static_cast<float>(width_);
-            g.v0 = static_cast<float>(py) / static_cast<float>(height_);
-            g.v1 = static_cast<float>(py + r.h) / static_cast<float>(height_);
-        }
-        stbtt_FreeSDF(r.bitmap, nullptr);
-        r.bitmap = nullptr;
-        faces_[r.face].glyphs[r.c] = g;
-    }
+    std::vector<Glyph> finished;  // entry i belongs to drawings[i]
+    finished.reserve(drawings.size());
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& d = drawings[i];
+        if (!d.blank()) CopyBitmap(d, places[i], width_, pixels_);
+        finished.push_back(MakeGlyph(d, places[i], inv, width_, height_));
+    }
+    // Characters that share a drawing get equal entries, texture position included.
+    for (const Listed& l : listed) faces_[l.face].glyphs[l.c] = finished[l.drawing];
     // Points into the table itself, which is sound because an unordered_map keeps its elements in
     // place as it grows. The next Build clears the tables and chooses again.
     for (auto& face : faces_) {
